TextPlacedThroughTheDialogIsDrawnAtItsPlace can hang the whole test run. If its single attempt to answer comes too early or meets another dialog, or if OK leaves the dialog open, nothing closes that dialog. The test should fail at its assertions in those cases instead of blocking.

The click at `at` opens the text dialog modally, so `QTest::mouseClick` on the widget returns only once that dialog closes. The only thing that closes it is a zero-delay `QTimer::singleShot`, which looks once at `QApplication::activeModalWidget()` and returns when the result is not a `LineTextDialog`. The comment claims that `answered` then stays false and the assertion stops the test. That holds only when no dialog is open at all. If a modal dialog is running, the click never returns and `ASSERT_TRUE(answered)` is never reached.

Three situations lead there. The shot may fire before the dialog is active, and it is then spent. Another `QDialog` may be on top, in which case the callback leaves it open. Or the dialog may be the right one, but the click on `okButton()` does not close it, for example because the button is disabled. I replace the single shot with a repeating `QTimer` that returns while no dialog is active and stops itself as soon as it finds one. A dialog of another type is rejected at once, and a `LineTextDialog` that is still visible after the OK click is rejected too. A longer delay on the single shot would only move the race and would do nothing for the other two cases.

Suppose some other `QDialog` is active when the callback runs. Under the present lines `dlg` is null, the callback returns, and the test blocks. Under the new lines that dialog is rejected, the click can return, and `ASSERT_TRUE(answered)` fails. When OK does not close the right dialog, `answered` is true, but the rejection probably stores no line, so the check that `FLine` has size 1 fails instead. In the normal case the text "压力位" and size 14 are entered and confirmed as now, and the dialog is already hidden when `isVisible()` is asked.

The timer is a local declared after `answered`, so it is destroyed first and cannot fire into a dead variable if an assertion leaves the test early. Calling `reject()` needs the `QDialog` type, so I include its header directly. The existing assertions stay as they are, and they already pin down the outcome. The comment above the timer has to change, because its claim about the failure path is what was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -156,16 +157,23 @@
   const QPoint at(300, 60);  // near the pane's top: the text must still show
   bool answered = false;
   // The dialog runs modally inside the click, so the click call returns only once it closes; this
-  // zero-delay shot runs from the dialog's loop, fills and confirms it, and if no LineTextDialog
-  // is active, answered stays false and the assertion below stops the test.
-  QTimer::singleShot(0, widget.get(), [&] {
-    auto* dlg = dynamic_cast<LineTextDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  // timer runs from the dialog's loop, looks until a dialog is up, then fills and confirms it. A
+  // dialog of another kind, or one that OK leaves open, is rejected: the click then returns and
+  // the assertions below fail instead of the test hanging.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, widget.get(), [&] {
+    auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;  // not up yet: the next timeout looks again
+    answer.stop();
+    auto* dlg = dynamic_cast<LineTextDialog*>(open);
+    if (!dlg) return open->reject();
     dlg->textEdit()->setText(QStringLiteral("压力位"));
     dlg->sizeBox()->setValue(14);
     answered = true;
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    if (dlg->isVisible()) dlg->reject();
   });
+  answer.start(0);
   QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_TRUE(answered);
   ASSERT_EQ(chart->K_Main().FLine.size(), 1u);
